The browser-transfer page takes its background colour and its title text once, when it is built. If the user switches between light and dark, or changes the language, while the page is open, the screen under the bar updates but the page background and the title keep the old look until the page is closed and opened again. The open page should follow both settings. The title and the back arrow should also always use the text colour that belongs to the page's background, so they stay readable in either look. Changes that touch neither setting must not restyle the page.

The constructor reads `transfer.brightness()` once, picks an `AppColorSet` from it and writes the `background` colour into the style sheet of `#webTransferPage`. It also takes `transfer.texts()` once and passes the `TextKey::webTransfer` text to the title label. Both values are copied into widgets as plain strings. No connection from the facade back to these widgets exists, so nothing recomputes the strings when the brightness or the language changes.

The page makes this visible because it is a mixture. The embedded `WebTransferEntryScreen` rebuilds itself on every change of the browser transfer, while the bar and the background around it stay frozen. After a theme switch, the screen's content is drawn for the new look on a page background from the old one. After a language switch, the title is in one language and everything below it in another. Opening the page again does not help while it is still there, because a page already in the scope is reused.

Take a page opened under `Brightness::light`. Its sheet holds the light set's `background`. When the user switches to `Brightness::dark`, the present lines leave that sheet exactly as it is, because the code that formats it has already run. With the new lines, the next `changed` signal makes `applyLook` format the sheet from the dark set. The new string differs from `styleSheet()`, so it is set, and the arrow and the title get the dark set's `text` colour in the same call.

The facade already offers the right trigger. `BrowserTransferFacade::changed` follows the application's one notification, and the entry screen relies on the same source. I connect it with the page as the context object, so the connection ends with the page. The lambda holds a reference to the facade, which is safe because the facade itself is the sender: if it is gone, it cannot emit.

An alternative is to refresh the look in `open` whenever a page is reused. That only helps when the user triggers the opening again, and the typical case is a page that simply stays on screen while the setting changes. Another alternative is a member function plus stored pointers to the button and the label. That needs new declarations in the class, although the behaviour is internal to this file. A small `PageParts` struct and a free function in the anonymous namespace do the same work without touching the class's interface.

The signal is general, and this shapes the solution. It also fires for transfer progress and any other state change, possibly once per frame while files move. Setting a style sheet on the page makes Qt polish the page and its whole subtree again, including the entry screen, so doing it on every notification would be wasteful. I therefore compare first: `setStyleSheetIfChanged` skips a string equal to the widget's current one, and the title text gets the same check.

For example, suppose an upload causes a hundred notifications while theme and language stay the same. Each of them formats three style sheets and one title, finds all four equal to what the widgets already hold, and sets nothing. I compare against the widgets instead of remembering the last brightness and language, because then there is no second copy of the state that could drift from what is displayed. The cost per notification is a few short strings, which is small next to a rebuild of the entry screen.

The text colour needs a decision as well. Today the back button and the title set only font properties, so their colour comes from whatever they inherit, while the page fixes its own background. That pairing is fragile once the background can flip on an open page: the arrow could end up dark on dark if the inherited colour lags behind. I set `color` from the same `AppColorSet` on both widgets. This applies from the first opening too, so the bar's colour is now explicit there. It probably matches the inherited colour, but that still has to be checked by eye in both looks.

The colour goes into the two widgets' own sheets, not into a descendant rule on the page, because a rule such as one for every label under `#webTransferPage` would reach into the entry screen. The background keeps its selector by object name for the same reason. Both colours go through `cssColor`, which keeps the `QColor::fromRgba` and `HexArgb` form that the background uses now, so alpha is preserved.

Order matters in the constructor. The look needs the button and the label, so it can no longer be applied at the top. I apply it once the bar is complete but before the entry screen is created, so the page's sheet is in place when that subtree is built, as it is today, and the initial styling does not polish it a second time. The label starts empty and receives its text in the same call, before the page is shown. A notification that arrives after the back button has scheduled the deletion finds the page and its children still alive, so it is harmless.

A test should open the page in the light look, switch the application to dark, let the notification pass and expect the dark `background` in the page's `styleSheet()` and the dark `text` colour in the sheets of `webTransferBack` and the title. A second case should change the language and expect the title to match the new catalogue's `webTransfer` text. A third should emit `changed` with nothing altered and check that the page receives no `QEvent::StyleChange`. It is also worth closing the page and then emitting `changed`, to pin down that the connection does not outlive it.

@@ -2,8 +2,10 @@
  * Shows the browser-transfer screen as a page laid over the whole app scope. Opening climbs from
  * any widget to the nearest scope and reuses a page that is already a direct child there, so a
  * scope does not collect a second one. The page is not in its parent's layout, so it sizes itself
- * when opened and then watches the parent's resize events. The parent scope owns it until the back
- * button schedules its deletion.
+ * when opened and then watches the parent's resize events. Its background and its bar follow the
+ * theme and the language while it is open: each notification of the browser transfer compares them
+ * with the settings in force and sets only what differs. The parent scope owns the page until the
+ * back button schedules its deletion.
  */
 #include "screens/web/web_transfer_page.h"
 
@@ -37,6 +39,48 @@
     return from->window();
 }
 
+// The widgets whose look depends on the theme or the language. The entry screen is not among them,
+// because it rebuilds itself.
+struct PageParts {
+    QWidget* page;
+    QPushButton* back;
+    QLabel* title;
+};
+
+// A named colour as a style sheet reads it, with its alpha channel.
+QString cssColor(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb);
+}
+
+// Setting a style sheet polishes the widget and everything below it again, so an equal one is
+// left alone.
+void setStyleSheetIfChanged(QWidget& widget, const QString& styleSheet) {
+    if (widget.styleSheet() != styleSheet) {
+        widget.setStyleSheet(styleSheet);
+    }
+}
+
+// Brings the page in line with the brightness and the language in force. It runs on every
+// notification, also on those of a running transfer, and then usually finds nothing to set.
+void applyLook(const PageParts& parts, const BrowserTransferFacade& transfer) {
+    const AppColorSet& colors = AppColors::colorSet(transfer.brightness());
+    const QString textColor = cssColor(colors.text);
+    // The selector by object name keeps the background off the child widgets.
+    setStyleSheetIfChanged(*parts.page, QStringLiteral("#webTransferPage { background: %1; }")
+                                            .arg(cssColor(colors.background)));
+    // The text colours are set on the two widgets themselves, so that they do not reach the entry
+    // screen.
+    setStyleSheetIfChanged(*parts.back,
+                           QStringLiteral("font-size: 20px; color: %1;").arg(textColor));
+    setStyleSheetIfChanged(
+        *parts.title,
+        QStringLiteral("font-size: 18px; font-weight: 700; color: %1;").arg(textColor));
+    const QString title = QString::fromStdString(transfer.texts().text(TextKey::webTransfer));
+    if (parts.title->text() != title) {
+        parts.title->setText(title);
+    }
+}
+
 } // namespace
 
 WebTransferPage* WebTransferPage::open(QWidget* from) {
@@ -57,14 +101,9 @@
 WebTransferPage::WebTransferPage(QWidget* scope) : QWidget(scope) {
     setObjectName(QStringLiteral("webTransferPage"));
     // A plain QWidget subclass does not paint a style sheet background without this attribute, and
-    // the shell would show through. The selector by object name keeps the background off the child
-    // widgets.
+    // the shell would show through.
     setAttribute(Qt::WA_StyledBackground);
     BrowserTransferFacade& transfer = AppScope::facadesOf(scope).browserTransfer;
-    const AppColorSet& colors = AppColors::colorSet(transfer.brightness());
-    setStyleSheet(QStringLiteral("#webTransferPage { background: %1; }")
-                      .arg(QColor::fromRgba(colors.background).name(QColor::HexArgb)));
-    const AppLocalizations texts = transfer.texts();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -76,18 +115,23 @@
     back->setObjectName(QStringLiteral("webTransferBack"));
     back->setFlat(true);
     back->setFixedSize(40, 40);
-    back->setStyleSheet(QStringLiteral("font-size: 20px;"));
-    auto* title = new PlainTextLabel(QString::fromStdString(texts.text(TextKey::webTransfer)), bar);
-    title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 700;"));
+    // Empty until applyLook gives it the text of the current language.
+    auto* title = new PlainTextLabel(bar);
     barLayout->addWidget(back);
     barLayout->addWidget(title, 1);
     layout->addWidget(bar);
+    // Before the entry screen exists, so that the first style sheet does not polish it again.
+    const PageParts parts{this, back, title};
+    applyLook(parts, transfer);
     // Embedded, because the bar above already gives the title. Stretch 1 hands the screen all the
     // height that the bar leaves.
     layout->addWidget(new WebTransferEntryScreen(true, this), 1);
     // Deferred deletion lets the button finish its own click signal before it is destroyed
     // together with the page.
     connect(back, &QPushButton::clicked, this, &QWidget::deleteLater);
+    // The page is the context object, so the connection ends with it.
+    connect(&transfer, &BrowserTransferFacade::changed, this,
+            [parts, &transfer] { applyLook(parts, transfer); });
     scope->installEventFilter(this);
 }
 
